A job watcher that is stopped or stuck can hold Kovrel up for longer than its time limits intend. Telling it about a new process group or temporary file can block for as long as it reads nothing, and the wait for its end can run past its limit when signals arrive or when there is no pidfd to poll. A replacement watcher can also be killed at once, before it has cleaned up, because the descriptor still refers to its predecessor. Both waits should keep to a time limit, and a watcher that accepts no messages should be replaced without disturbing the running job.

Kovrel waits on a watcher process that it has not killed in two places: `send_locked`, which passes on the current state, and `wait_for_end_locked`, which reaps the watcher. The comment on `end_wait_ms` states the principle for the second one: a watcher that is stopped with SIGSTOP or stuck must not keep Kovrel from ending. The code around both waits does not hold to that principle in several situations, and they share one cause: the elapsed time is either not measured at all or inferred from a descriptor that may not say what the code assumes.

The send is the clearest case. `send_locked` calls `::send` with only `MSG_NOSIGNAL`, so the call blocks when the socket has no room. A healthy watcher drains the socket almost immediately, but a stopped one reads nothing, and each registration queues another whole `State`. After enough registrations the buffer is full and `::send` sleeps with no limit. The function runs with the object's mutex held, as its `_locked` suffix says, so a later call to `ended_fd()`, which the batch and encode front ends use to notice a dead watcher, would block as well. The watcher has not ended, so neither `EPIPE` nor `ECONNRESET` arrives to trigger the existing replacement.

The wait for the end has three weaknesses. First, the `::poll` loop passes the full `limit_ms` again after each `EINTR`. With `limit_ms` at 2000 and a signal handler interrupting the call every 500 ms, the poll never reaches its timeout while the watcher stays stopped. The limit should be a point in time fixed at the start, from which each retry takes only what is left.

Second, when `ended_fd_` is -1 the poll is skipped and `::waitpid` is called with 0 as its options, so it blocks until the watcher ends. `pidfd_open` can fail on an old kernel or when the process is out of descriptors, so this branch is reachable. There `limit_ms` is simply ignored: with 2000 and a stopped watcher, the present function does not return at all, although its declaration promises false for a watcher that has not ended within the limit.

Third, `ended_fd_` can be readable while the current watcher is alive. `start_locked` keeps one descriptor number and uses `::dup3` to place a replacement's pidfd on it, but only if `pidfd` is valid. If `pidfd_open` fails for a replacement, the number still refers to the previous watcher, which has ended, so it is readable from then on. The poll returns at once, `::waitpid` with `WNOHANG` returns 0 because the new watcher is still running, and the function reports failure after roughly 0 ms instead of 2000. The caller then treats the watcher as overdue and kills it, probably before it has removed the files it was told about.

For the limit itself I want a small `Deadline` type over `std::chrono::steady_clock`, with `left_ms()` returning what remains in the form that `::poll` takes. Rounding up avoids a run of zero-timeout polls in the last fraction of a millisecond, and clamping at 0 means that a passed deadline still allows one final non-blocking look. That last look matters if Kovrel itself was suspended during the wait, because an event that has already happened should not be reported as a timeout. `poll_until` wraps the `EINTR` retry, so both waits handle interruptions the same way.

In `wait_for_end_locked` I keep the pidfd as a fast way to wake up, but I no longer let it decide the outcome. After the poll, the function asks `::waitpid` with `WNOHANG`, and if the child has not ended and time remains, it sleeps for at most `reap_step_ms`, which is 10 ms, and asks again. With no pidfd, a limit of 2000 and a stopped watcher, it now returns false after about 2000 ms. With a stale pidfd, the poll returns immediately, and the loop still gives the new watcher the rest of its 2000 ms; if it ends after 30 ms, the function returns true at about that time.

I considered remembering whether `ended_fd_` belongs to the current child, but that needs another member in the class, and the answer from `::waitpid` already settles the question. Dropping the pidfd and only stepping would be simpler, yet it would add up to 10 ms to an ordinary shutdown, where today the poll wakes as soon as the watcher ends. In `start_locked` I only want the comment to warn that the number can outlive the watcher it was opened for; what `ended_fd()` gives its callers stays as it is.

For the send, `send_within` uses `MSG_DONTWAIT` and, on `EAGAIN`, waits for `POLLOUT` until the deadline. It returns 0 on success and otherwise an error number, with `ETIMEDOUT` for a socket that stayed full. `MSG_DONTWAIT` affects only this call, whereas setting `O_NONBLOCK` would change Kovrel's end for anything that uses it later. If the watcher dies during the wait, the poll reports the hang-up and the next `::send` gives `EPIPE` or `ECONNRESET`, so the existing replacement path still applies. Because the socket is `SOCK_SEQPACKET`, a message goes whole or not at all, and a non-negative result is enough to mean success.

I set `send_wait_ms` to 1000. Registrations probably come from a user interface's main loop as well as from a pass's thread, so the limit should be short, but a healthy watcher that has merely been scheduled late should not be killed for it. When a replacement starts, its socket is empty, so the second attempt normally succeeds at once.

The order of operations on a timeout needs care. `stop_locked` closes Kovrel's end of the socket, and the watcher takes the end of the stream to mean that Kovrel has ended. A slow watcher that wakes at that moment would end the running pass's process group and remove the job's files while the job is still running. So `send_locked` has to send `SIGKILL` before it calls `stop_locked`. `SIGKILL` also works on a stopped process, and the replacement is then told the complete state, so nothing registered is lost.

One visible consequence is a new line on the debug log, saying that the watcher takes no messages and was killed. Another is that a front end polling `ended_fd()` may wake when the stuck watcher dies and may stop the job, as it can already do when a watcher is killed from outside. That agrees with the rule that a job should not run unwatched. The two existing send outcomes, a watcher that has gone and any other error, keep their handling and the existing message.

The tests I would want start with a watcher stopped by `SIGSTOP`. Registrations repeated well past the socket's capacity should each return within a bounded time, and the process group registered last should still be running after the replacement. Destroying the object afterwards should remove the registered folder, which shows that the replacement received the state. A second test should destroy an object whose watcher is stopped while a timer signal, installed without `SA_RESTART`, fires every few milliseconds, and check that destruction finishes near the limit.

The pidfd failures are harder to provoke, but lowering `RLIMIT_NOFILE` at the right moment or blocking `pidfd_open` with a seccomp filter would do it. In the first case a stopped watcher must not hold up destruction past the limit; in the second, a replacement started while the old descriptor stays readable must be allowed to remove its files. It is also worth checking that an ordinary shutdown with a valid pidfd stays immediate, since there the poll returns on the watcher's end and the first `::waitpid` reaps it.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -37,6 +39,13 @@
 // How long Kovrel waits at the end for a watcher with nothing to end but files: one that is stopped (SIGSTOP) or
 // stuck must not keep Kovrel from ending, so past this it is killed.
 constexpr int end_wait_ms = 2000;
+
+// How long Kovrel waits for room in the socket when it tells the watcher something. One that runs reads at once;
+// one that has read nothing for this long is stopped or stuck, and is replaced.
+constexpr int send_wait_ms = 1000;
+
+// The pause between two looks at whether the watcher has ended, where no pidfd tells of it.
+constexpr int reap_step_ms = 10;
 
 // Sent as one message of a SOCK_SEQPACKET pair, so the watcher only ever sees whole states.
 static_assert(std::is_trivially_copyable_v<State>);
@@ -139,6 +148,53 @@
     ::_exit(0);
 }
 
+// From here on, Kovrel's side again.
+
+// A time limit counted from its making, which neither signals nor repeated waits stretch.
+class Deadline {
+  public:
+    explicit Deadline(int limit_ms)
+        : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    // What is left, rounded up to whole milliseconds, as poll() takes it; 0 once the limit has passed.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point at_;
+};
+
+// Waits until `fd` shows one of `events`, an error or a hang-up; false when it has not by the deadline.
+bool poll_until(int fd, short events, const Deadline& deadline) {
+    pollfd watch{fd, events, 0};
+    int ready = 0;
+    while ((ready = ::poll(&watch, 1, deadline.left_ms())) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+// Sends `state` as one message, whole or not at all. 0 once it is sent, else the error number; ETIMEDOUT when the
+// socket had no room for it within `limit_ms`.
+int send_within(int socket, const State& state, int limit_ms) {
+    const Deadline deadline(limit_ms);
+    for (;;) {
+        if (::send(socket, &state, sizeof state, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+            return 0;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        if (!poll_until(socket, POLLOUT, deadline)) {
+            return ETIMEDOUT;
+        }
+    }
+}
+
 void copy_path(std::array<char, PATH_MAX>& into, const std::string& path) {
     into.fill('\0');
     if (path.size() < into.size()) {  // a longer one could not be named to the system anyway
@@ -206,7 +262,8 @@
     socket_ = ends[0];
     pid_ = child;
     // The watcher's pidfd, kept on one descriptor number for the object's life, so that a caller polling
-    // ended_fd() never polls a number that was closed and given to something else.
+    // ended_fd() never polls a number that was closed and given to something else. When a replacement's pidfd
+    // cannot be had, the number still stands for the watcher before it: readable, though this one runs.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     if (pidfd >= 0 && ended_fd_ >= 0) {
         ::dup3(pidfd, ended_fd_, O_CLOEXEC);
@@ -241,32 +298,43 @@
 }
 
 bool JobWatcher::wait_for_end_locked(int limit_ms) {
-    pollfd watch{ended_fd_, POLLIN, 0};
+    const Deadline deadline(limit_ms);
     if (ended_fd_ >= 0) {
-        while (::poll(&watch, 1, limit_ms) < 0 && errno == EINTR) {
-        }
-    }
-    int status = 0;
-    pid_t reaped = 0;
-    while ((reaped = ::waitpid(pid_, &status, ended_fd_ >= 0 ? WNOHANG : 0)) < 0 && errno == EINTR) {
-    }
-    return reaped != 0;
+        poll_until(ended_fd_, POLLIN, deadline);
+    }
+    // Only waitpid() says whether this watcher has ended: there may be no pidfd, or one of the watcher before it.
+    for (;;) {
+        const int left_ms = deadline.left_ms();  // read before the look, so that the last look is at the limit
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+        }
+        if (reaped != 0) {
+            return true;
+        }
+        if (left_ms == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(left_ms, reap_step_ms));
+    }
 }
 
 void JobWatcher::send_locked() {
-    // A watcher that has gone (killed on its own) is replaced, once, and told everything again.
+    // A watcher that has gone (killed on its own) or reads nothing any more (stopped, stuck) is replaced, once,
+    // and told everything again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!start_locked()) {
             return;
         }
-        ssize_t sent = -1;
-        do {
-            sent = ::send(socket_, state_.get(), sizeof(State), MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        if (sent == static_cast<ssize_t>(sizeof(State))) {
+        const int error = send_within(socket_, *state_, send_wait_ms);
+        if (error == 0) {
             return;
         }
-        if (errno != EPIPE && errno != ECONNRESET) {
+        if (error == ETIMEDOUT) {
+            // Killed before stop_locked() closes the socket: one that is only slow would take that for Kovrel's
+            // end, and clean up under the running job.
+            platform::debug_log("the job watcher takes no messages: killed\n");
+            ::kill(pid_, SIGKILL);
+        } else if (error != EPIPE && error != ECONNRESET) {
             platform::debug_log("cant reach the job watcher\n");
             return;
         }
